Typing a named value together with its unit, such as "max dB", into a ParameterRange is not recognised as the name and reads as 0. The standard text reading should accept a name followed by the range's unit, because displays put the two side by side and users type or paste what they see.

In textToValue, findNamedValueByName gets the whole comma-fixed text and compares it with each name, ignoring case. The unit is kept apart from the name: valueToText returns text without it, and widgets and hosts ask getUnit for the label to put beside it. So "max" is found but "max dB" is not. The text then goes on to the number reading, where readNumberOrInfinity gives 0 for text that does not start with a number. In a range where 0 is a valid setting, that looks like a deliberate entry.

I keep the existing lookup first and add a second one for the text in front of the unit. The order matters: a name that itself ends in the unit must still match as a whole. I could put the unit handling into findNamedValueByName instead, but its header promises a plain comparison with the name, and ParameterRangeInt and ParameterRangeFrequency call it from their own text handling. Keeping the step in textToValue leaves those calls as they are. A textParser still returns before either lookup.

Take bounds 0..10, unit "dB" and the name "max" at 10. Today "max dB" gives 0; with the second lookup it gives 10, and so do "MAX db" and "maxdB", since case is ignored and the space is optional. "5 dB" leaves "5", which is no name here, so it is read as a number as before. One result changes on purpose: if a name is itself a number, that number followed by the unit now gives the named value, just as the bare number already does.

An empty unit must skip the second lookup, and so must text that is only the unit, otherwise "dB" could match an empty name. A test should pin "max dB" and "maxdB" to 10, "5 dB" to 5, and a name ending in the unit to its own value even when the shorter name also exists.

@@ -21,6 +21,16 @@
 // 100's name.
 constexpr float namedValueTolerance = 0.001f; // normalised distance at which a value shows its name
 constexpr int editTextDigits = 6; // significant digits put into a value editor
+
+// "max dB" with the unit "dB" gives "max". The result is empty when there is no unit, when the
+// text does not end in it, or when nothing stands before it.
+juce::String textBeforeUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return {};
+
+    return text.dropLastCharacters (unit.length()).trimEnd();
+}
 } // namespace
 
 ParameterRange::ParameterRange() = default;
@@ -83,6 +93,12 @@
     // A name wins over a number, so a name that also reads as a number gives the named value.
     if (const auto* named = findNamedValueByName (t))
         return named->value;
+
+    // Displays put the unit beside the name, so "max dB" means "max". The whole text is looked up
+    // first, so a name that itself ends in the unit still matches.
+    if (const auto name = textBeforeUnit (t, unit); name.isNotEmpty())
+        if (const auto* named = findNamedValueByName (name))
+            return named->value;
 
     // A host's text entry has no key for minus infinity: "-inf", "-Infinity"
     // or "-1e40" mean the bottom of the range, not 0.
